The reference-scale window works out the percentage from "Original size" to "New size", but it has no quick way to go in the opposite direction. To scale a drawing back, or to correct sizes entered the wrong way round, the user has to retype both numbers and choose both units again.

Please let the user exchange the two sizes, each with its unit, in one step. This should work from a small button in the window and by pressing "/", which is within reach on the number pad. The percentage should follow at once, and saved settings should stay as they are.

The window takes an original size and a new size, and ReferenceScalePercent turns them into newSize / originalSize * 100. That gives one direction only. Somebody who has scaled from 50 to 75 and wants to return needs the pair 75 and 50, and today that means typing both fields again and perhaps changing both unit lists too. The same happens when the two sizes were entered in the wrong order.

The percentage field offers no shortcut around this, because RScale is disabled for typing and its value is worked out. Making it editable would be another way to reach the reverse scaling, but then the percentage and the new size would each have to update the other, and the two handlers would need protection against calling each other endlessly. Exchanging the inputs keeps the calculation in one direction and leaves RScale as a pure result.

I put the work in one function, SwapSizes, which reads both values and both list indexes before it writes any of them. Reading first matters, because writing OVal and then reading it for NVal would leave the same number in both fields. The values that Value() returns are in model units, millimetres for lengths, so they can go from one field to the other without conversion.

The units have to travel with the sizes. The ratio would be right without that, since both values are in millimetres, but the display would be awkward: a new size of 50 mm moved into a field set to inches would appear as about 1.9685. The user expects to see the 50 and the "mm" they entered, only on the other row.

Setting a combo box index by code fires no event, so moving the indexes does not switch the display units of the two spin edits. RunReferenceScale has the same need after the settings are restored, and it meets it by calling OUnitsChange, NUnitsChange and OValChange in that order. I move those three calls into ApplyUnitsAndPercent and use it in both places, so that the order, units first and percentage last, is written down once. The launcher makes the same calls as before.

Take an original of 50 mm and a new size of 75 mm, which give 150 percent. Today the only way to the reverse is to type 75 and 50 by hand. With the exchange, one click makes the original 75 and the new size 50, and the percentage becomes 66.67 as shown with two decimals. A selection enlarged from 40 to 60 wide would then return to 40, apart from ordinary floating-point rounding.

Mixed units are the more telling example. An original of 4 inches is held as 101.6, and with a new size of 50 mm the percentage is about 49.21. After the exchange the original reads 50 in mm, the new size reads 4 in inch, and the percentage is 203.2. A second exchange restores the first state, because the values are copied and not converted from the displayed text.

Zero needs a look, since a zero original is the case the percentage function treats specially. If the original is 0, the exchange moves that 0 into the new size, and 0 divided by anything is 0 percent. If the new size is 0, it becomes the original and the special case returns 0. So a pair that meant "no scaling" still means that afterwards, and SwapSizes needs no check of its own. I record this at ReferenceScalePercent, where the meaning of 0 is already explained.

The button goes into the options group at left 220 and top 76, beside the percentage field at top 78. A button is 25 pixels high and the fields are 21, so starting 2 pixels higher centres it on the row, and the window keeps its size. The class has no field for it, and it needs none: the form owns the button, and a local pointer is enough to attach the click. The caption is "<>", which reads the same in any language, so no word has to be translated.

For the keyboard I choose "/". The spin edits accept digits, a minus sign, the decimal separator and control characters, so "/" has no meaning in them today, and it sits on the number pad where sizes are usually typed. A letter would depend on the keyboard layout. The form already handles Esc in FormKeyPress, so the new key belongs there. I set key to 0 after the exchange so that the focused field does not also treat it as a refused character; the dispatch probably skips a zero key, and this is worth checking.

The settings file should not change. It holds OVal, OUnits, NVal, NUnits and RScale, and the existing Button1 is not among them, so another button should not add an entry. Closing the window after an exchange saves the exchanged sizes under the same names, which is what a user would expect, because those are the sizes on the screen.

A test should enter 4 inches and 50 mm, click the button, and check both values, both list indexes and the percentage, then click again and expect the starting state. It should repeat the exchange by sending "/" to the form and check that the key comes back as 0. A pair with a zero on either side should still give 0 percent after the exchange. Finally, opening the window with restored settings should still show the percentage worked out from the sizes, since the launcher now goes through the shared function.

@@ -18,10 +18,39 @@
 // The unit lists hold "mm" and "inch".
 int UnitOfItem(int itemIndex) { return itemIndex == 1 ? ctInch : ctMM; }
 
+// Exchanges the two sizes, as the "<>" button does. It is on the number pad, and the size fields
+// take no such character.
+constexpr char32_t kSwapKey = '/';
+
+// Brings the window in line with its unit lists and sizes after they were set by code: the units
+// are applied to both fields first and the percentage is then worked out from the sizes.
+void ApplyUnitsAndPercent(TRefScaleFm& form) {
+  form.OUnitsChange(&form);
+  form.NUnitsChange(&form);
+  form.OValChange(&form);
+}
+
+// Exchanges the original and the new size for the reverse scaling. Each size takes its unit along,
+// so 4 inch to 50 mm becomes 50 mm to 4 inch and both numbers read as they were entered.
+void SwapSizes(TRefScaleFm& form) {
+  // All four are read before the first is written. The sizes are in millimetres whatever unit is
+  // shown, so they move without conversion.
+  const double originalSize = form.OVal->Value(), newSize = form.NVal->Value();
+  const int originalUnit = form.OUnits->ItemIndex(), newUnit = form.NUnits->ItemIndex();
+  form.OUnits->SetItemIndex(newUnit);
+  form.NUnits->SetItemIndex(originalUnit);
+  form.OVal->SetValue(newSize);
+  form.NVal->SetValue(originalSize);
+  // An index set by code fires no event.
+  ApplyUnitsAndPercent(form);
+}
+
 }  // namespace
 
 // The 0 returned for a zero original avoids a division by zero and also means "no scaling", since
 // ScaleSelection leaves at once on 0. An original of 50 and a new size of 75 give 150.
+// With the sizes exchanged the result is the reverse scaling, here 66.67. A new size of zero gives
+// 0 as well, so exchanging a pair that means "no scaling" gives another one that does.
 double ReferenceScalePercent(double originalSize, double newSize) {
   return originalSize == 0 ? 0 : newSize / originalSize * 100;
 }
@@ -47,6 +76,9 @@
   RScale = MakeSpinEdit(this, GroupBox1, "RScale", 120, 78, vtFloat, 2, 0, 0, 0, false, 96);
   // Disabled for typing, so the percentage follows the two sizes through OValChange.
   RScale->SetEnabled(false);
+  // In the column of the unit lists, 2 pixels above the row's top because a button is 4 pixels
+  // higher than a field. The caption is a sign, not a word, and needs no translation.
+  TButton* swapButton = MakeButton(this, GroupBox1, "SwapButton", "<>", 220, 76, 54);
   Button1 = MakeButton(this, this, "Button1", "Apply", 217, 122);
 
   OUnits->OnChange = [this](TObject* s) { OUnitsChange(s); };
@@ -54,6 +86,7 @@
   OVal->OnChange = [this](TObject* s) { OValChange(s); };
   // Shares the handler of the original size, because the percentage depends on both fields.
   NVal->OnChange = [this](TObject* s) { OValChange(s); };
+  swapButton->OnClick = [this](TObject*) { SwapSizes(*this); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
@@ -67,6 +100,11 @@
 
 void TRefScaleFm::FormKeyPress(TObject*, char32_t& key) {
   if (key == 27) Close();
+  if (key == kSwapKey) {
+    SwapSizes(*this);
+    // Used up here, so the focused field does not get it as a character to refuse.
+    key = 0;
+  }
 }
 
 // UnitOfItem treats everything except item 1 as millimetres, including -1 for no choice.
@@ -88,11 +126,9 @@
   if (RaiseToolWindow<TRefScaleFm>()) return;
   TRefScaleFm& form = KeepToolWindow(std::make_unique<TRefScaleFm>());
   PrepareDialog(form, "Reference scale");
-  // Settings are restored by now. The units are applied to both fields first and the percentage is
-  // then worked out from the sizes, replacing any restored RScale value.
-  form.OUnitsChange(&form);
-  form.NUnitsChange(&form);
-  form.OValChange(&form);
+  // Settings are restored by now. The percentage worked out here replaces any restored RScale
+  // value.
+  ApplyUnitsAndPercent(form);
   form.Show();
 }
 
